DibMosaicEx2 gives wrong colours on a big-endian host. The step that stores the cell colours copies the first bytes of a 32-bit integer as they lie in memory, and only on a little-endian host are those the bytes of the pixel. Elsewhere an 8-bit mosaic comes out filled with index 0, and the 16-, 24- and 32-bit results get missing or swapped channels. DIB pixels have a fixed byte order, so the result should hold the same bytes on any host, at every depth the export accepts. Little-endian results must not change.

AveragedMosaic collects the colours of up to kChunk cells in the values array, one uint32_t per cell. At one byte per pixel each value is what SampleCell8 returns, widened to 32 bits; at the other depths BlockAverager fills the array. WriteCells then spreads each value over the s columns of its cell with memcpy from &values[k], taking bytesPerPixel bytes. That copy takes the bytes at the lowest addresses of the integer, while the pixel is in its low-order bytes. The two coincide only on a little-endian host.

The contract of the averaging kernels is clear on this point: the averaged pixel is in the low bytes of the result, as the image stores it in little-endian order, with blue, green, red for 24 bits and the 16- or 32-bit word otherwise. For 8 bits no contract is needed, because assigning a BYTE to a uint32_t puts it in the low-order byte by definition. So the values are correct, and the fault lies only in how WriteCells turns a number into bytes.

Take an 8-bit cell whose sample is 200. On a big-endian host the integer lies in memory as 0, 0, 0, 200, and a one-byte copy stores 0, so every cell gets index 0 whatever the source holds. For a 24-bit cell with the value 0x00332211, the present copy stores 0x00, 0x33, 0x22 there, which loses the blue byte and swaps green and red. On a little-endian host the same copy stores 0x11, 0x22, 0x33, which is right.

I want WriteCells to build the pixel by shifting: byte b is values[k] >> (8 * b), cut to a BYTE. For 0x00332211 at three bytes that gives 0x11, 0x22, 0x33 on any host, and for 200 at one byte it gives 200. The largest shift is 24, at four bytes per pixel, so it stays within the 32 bits of the value. The bytes go into a small local array once per cell, and the column loop copies that array, so the shifting is not repeated for each of the s columns.

Swapping the values in place, or testing the host's byte order, would also work, but it would need a separate rule for each depth and a branch that little-endian builds never exercise. The library's StoreLe16 and StoreLe32 already write byte by byte for the same reason, but they cover only two of the four depths. One loop over the pixel's bytes handles all four in the same way.

The local array needs its size at compile time, so the byte count becomes a template parameter B instead of the bytesPerPixel argument. WithPixelBytes exists for this purpose: it passes the bytes per pixel of an 8-, 16-, 24- or 32-bit depth as a constant. The loop over cell rows therefore moves into a template, and AveragedMosaic stays as a plain function that selects the depth. It has to keep its signature, because it is used as a MosaicWorker. A constant B should also let the compiler turn the small copies into direct stores, though that is a side benefit and not the reason for the change.

The geometry must stay as it is. The reach is still the stride divided by the bytes per pixel, so whole pixels that fit into the padding are still written, and a cell that crosses the reach is still cut off there. The column offsets use the same formula with B in place of bytesPerPixel, and one byte per pixel still goes through SampleCell8. RepeatCellRow copies finished rows, so it carries the right bytes down without any change.

A test should compare the stored bytes of a result one at a time, at 8, 16, 24 and 32 bits, using colours whose channels all differ. Reading them back through a uint32_t would hide the very mistake in question. On a little-endian machine such a test passes both before and after, so it only shows the fault when it runs on a big-endian target. It is still worth having everywhere, since it also confirms that the little-endian output has not moved.

@@ -55,14 +55,17 @@
 
 // Writes cells first .. first + n - 1 of a cell row across its first result row,
 // clipped by the result's stride: whole pixels that fit into the padding are written
-// too, as far as the result reaches.
-void WriteCells(BYTE* row, size_t stride, int s, int bytesPerPixel, int64_t first, int n,
-                const uint32_t* values) {
-  size_t reach = stride / bytesPerPixel;  // whole pixels in a stored row
+// too, as far as the result reaches. A value holds its pixel in the low-order bytes,
+// which the image stores least significant first whatever the host's byte order.
+template <int B>
+void WriteCells(BYTE* row, size_t stride, int s, int64_t first, int n, const uint32_t* values) {
+  size_t reach = stride / B;  // whole pixels in a stored row
   for (int k = 0; k < n; k++) {
+    BYTE pixel[B];
+    for (int b = 0; b < B; b++) pixel[b] = (BYTE)(values[k] >> (8 * b));
     size_t start = (size_t)(first + k) * s;
     size_t end = start + s < reach ? start + s : reach;
-    for (size_t j = start; j < end; j++) memcpy(row + j * bytesPerPixel, &values[k], bytesPerPixel);
+    for (size_t j = start; j < end; j++) memcpy(row + j * B, pixel, B);
   }
 }
 
@@ -73,9 +76,11 @@
   for (int t = 1; t < rows; t++) memcpy(result.row(top + t), result.row(top), result.stride());
 }
 
-void AveragedMosaic(const DibView& source, int x, int y, int w, int h, int s,
-                    const DibView& result) {
-  int bytesPerPixel = source.bitCount() / 8;
+// Every cell takes one value from its source block: a sampled pixel at 8 bits, where
+// indices cannot be averaged, and the block's average at the other depths.
+template <int B>
+void AveragedCells(const DibView& source, int x, int y, int w, int h, int s,
+                   const DibView& result) {
   size_t stride = (size_t)source.stride();
   int64_t cells = ((int64_t)w + s - 1) / s;
   BlockAverager average(source.header());
@@ -88,19 +93,26 @@
     Band band{(size_t)(source.height() - 1 - (y + top)) * stride, stride, s, s};
     for (int64_t first = 0; first < cells; first += kChunk) {
       int n = cells - first < kChunk ? (int)(cells - first) : kChunk;
-      for (int k = 0; k < n; k++) columns[k] = (uint32_t)((x + (first + k) * s) * bytesPerPixel);
-      if (bytesPerPixel == 1) {
+      for (int k = 0; k < n; k++) columns[k] = (uint32_t)((x + (first + k) * s) * B);
+      if (B == 1) {
         for (int k = 0; k < n; k++) {
           values[k] = SampleCell8(source.bits(), band.rowOffset, columns[k], stride, s);
         }
       } else {
         average(source.bits(), band, columns, n, values);
       }
-      WriteCells(result.row(top), result.stride(), s, bytesPerPixel, first, n, values);
+      WriteCells<B>(result.row(top), result.stride(), s, first, n, values);
     }
     RepeatCellRow(result, top, s);
   }
   progress.End();
+}
+
+void AveragedMosaic(const DibView& source, int x, int y, int w, int h, int s,
+                    const DibView& result) {
+  WithPixelBytes(source.bitCount(), [&](auto bytes) {
+    AveragedCells<decltype(bytes)::value>(source, x, y, w, h, s, result);
+  });
 }
 
 using MosaicWorker = void (*)(const DibView&, int, int, int, int, int, const DibView&);
